A manifest can only name a resource file that lies beside it, at a path relative to it, or at an absolute path. Files that the build itself makes lie in the build tree, so a manifest kept with the sources cannot name them without fixing where that tree is. Please let the command line of vclres name further directories with a repeatable `--search DIRECTORY` option. A relative file name should be tried beside the manifest first and then in those directories, in the order given. If no place has the file, the message should list the places tried. Runs without the option should behave as they do now.

`ReadFile` settles the location of a file in one expression. A name that starts with a slash is used as it stands, and any other name is appended to `Directory`, which is the directory of the manifest. There is no third possibility. That is fine for an icon or a text kept beside the manifest, but it fails for a file that an earlier build step generates. The author then has to write an absolute path, which holds on one machine only, or a chain of `../` steps, which assumes a fixed position of the build tree relative to the sources.

The build knows where its generated files are, and the manifest does not. The tool already works this way for required packages: `--requires` exists because the build holds that knowledge. So the directories belong on the command line and not in the manifest, where a new key would bring back the same fixed location. I call the option `--search`. It can be given several times, because directory names may contain commas and a list in the style of `--requires` would split them. The option loop reads options in pairs of name and value, so a repeated option fits it without any change to how the arguments are counted.

The order of lookup matters more than the option itself. The manifest's own directory has to come first, because a name that resolves today must still resolve to the same file when the build starts passing search directories. After that the directories follow in command-line order, and the first place that has the file wins. I do not refuse a name that exists in two places, since overriding by order is what people expect from a search path.

I test for existence and do not simply try to open each candidate. With opening as the test, a file beside the manifest with wrong permissions would be passed over in silence, and a different file of the same name from the build tree would end up in the module. With `std::filesystem::exists`, the unreadable file is still chosen, and `ReadFile` then refuses it with its usual "cannot read" message. I use the overload that throws, so a directory that may not be examined stops the run and is not treated as empty. The exception derives from `std::exception`, which is probably what the callers further up already catch, as `Refuse` throws a `std::runtime_error`.

Take a `Directory` of `app/`, a resource with the file name `main.dat`, and a generated file at `build/gen/main.dat`. At present the path becomes `app/main.dat`, and the run ends with "cannot read app/main.dat". Passing `--search build/gen` does not help, because the option loop does not know it, sets `Usable` to false, and the program prints its usage and returns 2. With the new lookup, `app/main.dat` does not exist, `build/gen/main.dat` does, and that second path is the one opened.

If neither file exists, the same command gives "cannot find main.dat; tried app/main.dat, build/gen/main.dat". Listing the candidates is important here, because a mistyped search directory otherwise contributes nothing and gives no sign of it. When no `--search` is given, the new function returns `Directory + Name` without looking at the disk, so the path and the "cannot read" message are the same as today. Absolute names skip the search completely, with or without the option.

The depfile needs no separate work, but it does depend on the lookup happening before the path is recorded. `ReadFile` pushes `Path` into `InputFiles` once the file is open, so what gets recorded is the place where the file was found, spelled with the directory as the option gave it. One limit remains. If a file of the same name later appears beside the manifest, it takes precedence on the next run, but the recorded dependencies do not cause that run. I accept this, because a depfile lists files that were read and has no way to name an absent one.

Two details of the option's value need care. The lookup joins plain strings, so each directory is stored with a trailing slash, which is supplied when missing: `build/gen` and `build/gen/` behave alike. An empty value would turn into `/` under that rule and search the file system root, so I treat it as wrong usage. A relative search directory counts from the working directory, like other paths on a command line, and the header comment should say so, because names inside the manifest count from the manifest.

The new lookup goes into a function of its own, `PathOf`, directly before `ReadFile`, which keeps the reading code as it is. The comment on `Directory` says that file names are relative to it, and that is no longer the whole truth, so it has to change. The synopsis at the top and the usage text both need the new option. The only new header is `<filesystem>`; the headers of this program already use `std::string_view` and inline constants, so the language version is recent enough.

A test should run the tool with a file that exists only in a search directory and check both the bytes and the depfile entry. It should also place different files of one name beside the manifest and in two search directories, and confirm that the one beside the manifest wins and that the earlier directory wins once that file is gone. Further cases are the message for a file found nowhere, an empty `--search` value returning 2, and an unreadable file beside the manifest being refused even though a readable one exists further on.

@@ -2,6 +2,12 @@
 // writes a C++ source that places the module's resource section into it.
 //
 //   vclres MANIFEST OUTPUT.cpp [--depfile OUTPUT.d] [--requires NAME,...]
+//          [--search DIRECTORY]...
+//
+// A relative file name in the manifest is looked for beside the manifest and
+// then in each --search directory, in the order given. That is for files that
+// the build makes: only the build knows where they lie. A --search directory
+// is itself relative to the working directory, not to the manifest.
 //
 // The manifest's format is described in docs/resources.md. --requires gives
 // the required packages of the manifest's PACKAGEINFO: the build knows which
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -40,9 +47,10 @@
 const std::map<std::string, std::uint32_t> PackageFlags =
     ByName<std::uint32_t>(Vcl::PackageFlagNames, &Vcl::TNamedFlag::Bit);
 
-std::string Directory;                // of the manifest; file names are relative to it
-std::vector<std::string> InputFiles;  // for the depfile
-bool RequiresGiven = false;           // --requires: the build names the required packages
+std::string Directory;                       // of the manifest; relative file names are tried there first
+std::vector<std::string> SearchDirectories;  // --search: tried after it, in order; each ends in a slash
+std::vector<std::string> InputFiles;         // for the depfile
+bool RequiresGiven = false;                  // --requires: the build names the required packages
 std::vector<std::string> GivenRequires;
 
 const char* const ContentKeys[] = {"file", "text", "utf16", "uint32", "packageinfo", "icon", "version"};
@@ -72,8 +80,26 @@
     return Given[Key];
 }
 
+// Where a file that the manifest names lies. The first place that has the file
+// wins, even if it cannot be read there: another file of the same name must not
+// silently take its place.
+std::string PathOf(const std::string& Name) {
+    if (Name.rfind('/', 0) == 0) return Name;
+    const std::string Beside = Directory + Name;
+    if (SearchDirectories.empty()) return Beside;
+    std::vector<std::string> Candidates{Beside};
+    for (const auto& Searched : SearchDirectories) Candidates.push_back(Searched + Name);
+    std::string Tried;
+    for (const auto& Candidate : Candidates) {
+        if (std::filesystem::exists(Candidate)) return Candidate;
+        if (!Tried.empty()) Tried += ", ";
+        Tried += Candidate;
+    }
+    Refuse("cannot find " + Name + "; tried " + Tried);
+}
+
 Bytes ReadFile(const std::string& Name) {
-    const std::string Path = Name.rfind('/', 0) == 0 ? Name : Directory + Name;
+    const std::string Path = PathOf(Name);
     std::ifstream In(Path, std::ios::binary);
     if (!In) Refuse("cannot read " + Path);
     InputFiles.push_back(Path);
@@ -212,11 +238,17 @@
         else if (Option == "--requires" && !RequiresGiven) {
             RequiresGiven = true;
             GivenRequires = ListOf(ArgV[I + 1]);
+        } else if (Option == "--search" && ArgV[I + 1][0] != '\0') {
+            std::string Searched = ArgV[I + 1];
+            if (Searched.back() != '/') Searched += '/';
+            SearchDirectories.push_back(Searched);
         } else
             Usable = false;
     }
     if (!Usable) {
-        std::fprintf(stderr, "usage: vclres MANIFEST OUTPUT.cpp [--depfile OUTPUT.d] [--requires NAME,...]\n");
+        std::fprintf(stderr,
+                     "usage: vclres MANIFEST OUTPUT.cpp [--depfile OUTPUT.d] [--requires NAME,...]"
+                     " [--search DIRECTORY]...\n");
         return 2;
     }
     const std::string Manifest = ArgV[1];
